When the listing program fails, it says too little. A wrong number of arguments exits with status 2 and no text. An argument such as 0x20 is silently read as 0, and a range past U+10FFFF is accepted. A glyph failure prints one sentence that covers two different faults, on stdout among the cells. A write error that shows up only at the last flush still exits with 0. Bad arguments should give status 2 and a reason, and glyph and write failures status 1 and a precise reason, with these messages on stderr.

This program's stdout is data: the font's height first, then for each code point its number, its width and rows of '#' and '.'. Whoever runs it presumably compares that text with a listing of the classic format, so a failure here should tell a person which side is wrong and why. At present the failure paths are much thinner than the listing itself.

The arguments come first. With argc other than 3, main returns 2 without a word. With two arguments, both go through strtoul with a NULL end pointer, so nothing notices where the conversion stops. Given "0x20" and "96", strtoul stops at the x, first becomes 0, and the program lists code points 0 to 95 as if that had been asked for. Given "-1" and "2", first wraps to the largest unsigned long, first + count wraps to 1, the loop body does not run, and the output is the height alone.

I want one small helper that reads an argument, checks it against a limit and prints the reason when it refuses. It requires the first character to be a digit, because strtoul itself skips white space and accepts a sign. It then requires the conversion to end at the terminating NUL. "0x20" now gives "FIRST is not a decimal number: '0x20'" and status 2, and "-1" is refused in the same way.

The limit deals with large values. FIRST may be at most 0x10FFFF, the last Unicode code point, and COUNT at most 0x110000 - first. A digit string too long for unsigned long needs no errno check, since strtoul then returns ULONG_MAX, which exceeds either limit. It also means that first + count in the loop condition cannot wrap. The boundary matters: 1114111 with a count of 1 is still valid, while a count of 2 is refused with a message that names 1 as the most possible. A count of 0 stays valid and prints just the height.

The glyph check is the part that matters most when a test fails. It joins two faults with ||: the pen's x after drawing differs from c.width, or plot has set c.outside. Both end in "draws outside its cell or disagrees with its width", so the reader must debug the program to learn which one happened. The values that would answer this are at hand: glyphmill_draw_text returns the pen's x, and plot receives the coordinates of each pixel. Today plot keeps just a flag.

So plot should count the stray pixels and remember where the first one fell. I prefer that to printing from plot itself, because a glyph shifted by one column could produce a line for every row, and plot does not know the code point anyway. Suppose U+0041 has a 7 by 12 cell and a single pixel lands at (7, 3). The present text names U+0041 and offers both explanations. The new one reads "U+0041 draws 1 pixel(s) outside its 7x12 cell, the first at (7, 3)". If the pen ends at 8 instead, the message is "U+0041 advances by 8 but measures 7". When both faults occur, both lines appear, since a wrong width may well be the cause of the stray pixels.

These messages belong on stderr. On stdout the sentence follows the cells already printed, where a reader of the format expects a code and a width. This is a visible change for anyone who looks for the sentence in the captured output, so it still has to be checked that whatever runs the program shows stderr. The status stays 1, which is what a runner most likely tests.

The last gap is the final return. ferror(stdout) reports errors that have already happened, but output still in the buffer is written after main returns, and a failure there does not alter the status. On a full disk, a short listing could be truncated while the program reports success. Calling fflush first brings that failure into view, and keeping ferror beside it still catches an earlier error. Either one now prints "cannot write the listing" and returns 1.

A test should pin down that a valid range prints what it prints now with an empty stderr, since the printing of the cells is untouched. It should also cover a missing argument, "0x20", "-1" and the pair 1114111 and 2, each with status 2 and empty stdout, because the arguments are checked before the height is printed. The glyph messages are harder to provoke, as they need a font whose ink leaves its cell or a drawn advance that differs from the measured width. The comment at the top should state the two statuses and where the reasons go.

@@ -1,7 +1,8 @@
 /* Draws the code points FIRST to FIRST+COUNT-1 through glyphmill::text, each at the top left of
    a cell as wide as its advance and as high as the font, and prints them as the classic
    format's reader does: the code and width, then rows of '#' (ink) and '.'. The first line is
-   the font's height; a pixel drawn outside its cell fails the run. */
+   the font's height. A pixel drawn outside its cell, an advance other than the cell's width or
+   a failed write ends the run with status 1, bad arguments with status 2; stderr says why. */
 #include <glyphmill/text.h>
 
 #include <stdio.h>
@@ -13,15 +14,20 @@
 typedef struct cell {
     int width, height;
     unsigned char ink[255 * 255];
-    int outside;
+    int outside;              /* how many pixels were drawn outside the cell */
+    int outside_x, outside_y; /* where the first of them fell */
 } cell;
 
 static void plot(void* context, int x, int y) {
     cell* c = (cell*)context;
-    if (x < 0 || y < 0 || x >= c->width || y >= c->height)
-        c->outside = 1;
-    else
+    if (x < 0 || y < 0 || x >= c->width || y >= c->height) {
+        if (c->outside++ == 0) {
+            c->outside_x = x;
+            c->outside_y = y;
+        }
+    } else {
         c->ink[y * c->width + x] = 1;
+    }
 }
 
 static void encode(unsigned long point, char* text) {
@@ -46,11 +52,33 @@
     }
 }
 
+/* Reads the argument NAME, a decimal number of at most LIMIT, into VALUE. Returns 0 for any
+   other text, having said on stderr what is wrong with it. */
+static int parse(const char* name, const char* text, unsigned long limit, unsigned long* value) {
+    char* end = NULL;
+    /* strtoul alone would take leading white space and a sign. */
+    if (text[0] >= '0' && text[0] <= '9') *value = strtoul(text, &end, 10);
+    if (end == NULL || *end != 0) {
+        fprintf(stderr, "%s is not a decimal number: '%s'\n", name, text);
+        return 0;
+    }
+    if (*value > limit) {
+        fprintf(stderr, "%s is %s, but at most %lu stays within U+10FFFF\n", name, text, limit);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     static cell c;
-    if (argc != 3) return 2;
-    unsigned long first = strtoul(argv[1], NULL, 10);
-    unsigned long count = strtoul(argv[2], NULL, 10);
+    if (argc != 3) {
+        fprintf(stderr, "usage: FIRST COUNT, both in decimal\n");
+        return 2;
+    }
+    unsigned long first = 0, count = 0;
+    if (!parse("FIRST", argv[1], 0x10FFFF, &first) ||
+        !parse("COUNT", argv[2], 0x110000 - first, &count))
+        return 2;
     const glyphmill_font* font = &FONT_SYMBOL;
     printf("%d\n", font->height);
     for (unsigned long point = first; point < first + count; ++point) {
@@ -60,15 +88,23 @@
         c.width = glyphmill_text_width(font, text);
         c.height = font->height;
         memset(c.ink, 0, sizeof c.ink);
-        if (glyphmill_draw_text(font, text, 0, 0, plot, &c) != c.width || c.outside) {
-            printf("U+%04lX draws outside its cell or disagrees with its width\n", point);
-            return 1;
-        }
+        int advance = glyphmill_draw_text(font, text, 0, 0, plot, &c);
+        if (c.outside)
+            fprintf(stderr, "U+%04lX draws %d pixel(s) outside its %dx%d cell, the first at (%d, %d)\n",
+                    point, c.outside, c.width, c.height, c.outside_x, c.outside_y);
+        if (advance != c.width)
+            fprintf(stderr, "U+%04lX advances by %d but measures %d\n", point, advance, c.width);
+        if (c.outside || advance != c.width) return 1;
         printf("%lu %d\n", point, c.width);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) putchar(c.ink[y * c.width + x] ? '#' : '.');
             putchar('\n');
         }
     }
-    return ferror(stdout) ? 1 : 0;
+    /* What is still buffered must reach the file before its errors can be seen. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "cannot write the listing\n");
+        return 1;
+    }
+    return 0;
 }
